The kind of a ProviderEvent is found by position in a hand-ordered list of names, and the build checks only that the counts match. If two event types trade places, the build still passes and observers receive one event under another's name. The Python class names of the records are spelled separately, so they can drift from the kinds as well. Make a wrong pairing between an event's type and its kind fail the build where possible, and keep each name in a single place. What Python sees must stay the same: the kinds, class names, properties and reprs.

The weak point is how `kind` is computed. The property reads `kEventKinds[event.value.index()]`, so the name depends on where an alternative stands in the variant and not on what it is. The comment above the array admits this, because it asks people to keep the names in the same order by hand.

The two `static_assert` lines guard less than they seem to. They compare `std::variant_size_v` of `qarn::StreamEvent` and of `OwnedEvent::value` with the size of the array, which is 12. An extra name fails the build, but a missing name or a reordering leaves every count at 12 and compiles.

The failure would also be quiet. Suppose `qarn::Stop` and `qarn::Commit` trade places in both variants and the array stays as it is. An event that holds a `qarn::Commit` then has index 7, `kind` reads "Stop", and `value` is still a `ProviderCommit` object, because `event_value` works from the type. An observer that branches on `kind` would look for `reason` on a record that has only `evidence`.

The second awkwardness is that every name is written twice. The array says "PartDelta" and the registration says "ProviderPartDelta", and nothing connects the two strings. All twelve kinds are their class name without the "Provider" prefix, so one of the two spellings is redundant and can be derived from the other.

I therefore want the name to belong to the record type. `kEventRecords` is a tuple of `NamedRecord<Record>` entries, each holding the Python class name, and `kClassName<Record>` finds an entry with `std::get` by type. Order stops mattering in that table. `std::get` by type also refuses to compile when the type is absent or occurs twice, which is the check that the array could not give.

I considered a variable template with one specialization per record. It would need a primary template with some placeholder value and a separate check that nobody uses the placeholder. The tuple gives the same lookup with one line per record, and the compiler reports a missing entry by itself. The size comparison is still worth keeping in a new form: if the tuple and the variant have the same size and every alternative finds its entry, no stale entry can remain.

The table stores the class name and not the kind. pybind11 takes the class name as a `const char*`, so a string literal can be passed directly, and searching the source for "ProviderPartSeal" still finds it. Storing the kind would mean building a `std::string` for every registration. `kind_of` takes the prefix off at compile time, and it asserts that the prefix is really there, so an entry such as "PartSeal" fails the build instead of producing a truncated kind.

`event_kind` then uses `std::visit`, just as `event_value` does, so `kind` and `value` both follow the type that the event actually holds. For an event holding an `OwnedDelta`, the present lines take index 3 and return "PartDelta". The new lines look up "ProviderPartDelta" and return "PartDelta" too. In the swapped case above, the `qarn::Commit` event now reads "Commit" wherever its alternative stands.

One relationship still depends on position, namely that `OwnedEvent::value` has its alternatives at the positions of `qarn::StreamEvent`. The conversion between the two probably relies on it, and the present asserts only compare the counts. The two variants differ at exactly two types: `OwnedDelta` stands for `qarn::PartDelta`, and `OwnedSeal` stands for `qarn::PartSeal`. `OwnedForm` states those two replacements, `OwnedVariant` applies them to the engine's variant, and a single `std::is_same_v` compares the result with the real type. If only one of the variants is reordered, that assertion fails.

With the names in the table, the registrations should read them from there. Each event record registered here passes a class name and then defines `__repr__` through `repr_showing`, so `bind_record` does both and returns the `py::class_`. A registration keeps only its repr fields and its properties. The fields remain an explicit list, which matters because `value_repr` is meant to show only what a class names, so that nothing secret appears by accident.

`ProviderLocalId` and `ProviderPartHeader` keep their direct registrations. They are nested records and not alternatives of the variant, so they have no kind, and entries for them would break the size check. The order in which the classes are registered does not change either, because each call to `bind_record` stands where the old registration stood. The classes that receive JSON or context properties later still come back as the same `py::class_` types.

`qarn::RawWire` is the one alternative whose class is registered elsewhere, by `bind_call_reports` as `ProviderRawWire`. It needs an entry because `event_kind` visits all the alternatives, and its kind stays "RawWire". The literal in that other registration remains a separate spelling, so for this record the agreement between kind and class name is a matter for a test and not for the compiler.

Python should notice nothing. `kind` is still returned as a `std::string_view`, which pybind11 converts to a `str`, and the repr fields are the same lists in the same order. What changes is when a mistake shows up: a misplaced, missing or doubled alternative now stops the build. A wrong literal in the table can still compile if it starts with "Provider", but it would rename the class and the kind together, which is much harder to overlook.

A test should pin the visible contract for all twelve events: `kind` equals the expected literal, and `type(event.value).__name__` equals "Provider" followed by `kind`. The second check covers `ProviderRawWire`, where the compiler cannot help. One repr, for example that of a `ProviderPartSeal` showing `part` and `snapshot` but not `wire_metadata`, would confirm that `bind_record` passes the fields through unchanged.

@@ -5,9 +5,12 @@
 
 #include <pybind11/stl.h>
 
-#include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "brindlax/pybind/provider_event.hpp"
 #include "brindlax/pybind/sdk_json.hpp"
@@ -18,17 +21,60 @@
 namespace brindlax::pybind {
 namespace {
 
-// Maps a variant index to the event's name, for example index 3 to "PartDelta"; the order must
-// follow the alternatives of qarn::StreamEvent and OwnedEvent::value, because kind indexes this
-// array with value.index().
-constexpr std::array<std::string_view, 12> kEventKinds = {
-    "Begin",       "MessageBegin", "PartBegin", "PartDelta", "PartSeal", "MessageSeal",
-    "UsageUpdate", "Stop",         "Commit",    "Fail",      "RawWire",  "ResponseEnvelope"};
-
-// These checks compare counts only, so a reordering of alternatives still compiles; the names must
-// be kept in the same order by hand.
-static_assert(std::variant_size_v<qarn::StreamEvent> == kEventKinds.size());
-static_assert(std::variant_size_v<decltype(OwnedEvent::value)> == kEventKinds.size());
+// A record type beside the name of its Python class.
+template <class Record>
+struct NamedRecord {
+    const char* class_name;
+};
+
+// One entry for each alternative of OwnedEvent::value, in any order: entries are found by type,
+// and an alternative with no entry, or with two, does not compile.
+constexpr std::tuple kEventRecords{
+    NamedRecord<qarn::Begin>{"ProviderBegin"},
+    NamedRecord<qarn::MessageBegin>{"ProviderMessageBegin"},
+    NamedRecord<qarn::PartBegin>{"ProviderPartBegin"},
+    NamedRecord<OwnedDelta>{"ProviderPartDelta"},
+    NamedRecord<OwnedSeal>{"ProviderPartSeal"},
+    NamedRecord<qarn::MessageSeal>{"ProviderMessageSeal"},
+    NamedRecord<qarn::UsageUpdate>{"ProviderUsageUpdate"},
+    NamedRecord<qarn::Stop>{"ProviderStop"},
+    NamedRecord<qarn::Commit>{"ProviderCommit"},
+    NamedRecord<qarn::Fail>{"ProviderFail"},
+    NamedRecord<qarn::RawWire>{"ProviderRawWire"},  // registered by bind_call_reports
+    NamedRecord<qarn::ResponseEnvelope>{"ProviderResponseEnvelope"},
+};
+static_assert(std::tuple_size_v<decltype(kEventRecords)> ==
+              std::variant_size_v<decltype(OwnedEvent::value)>);
+
+template <class Record>
+constexpr const char* kClassName = std::get<NamedRecord<Record>>(kEventRecords).class_name;
+
+// The kind of an event that holds a Record: the class name without its prefix, for example
+// "PartDelta" for ProviderPartDelta.
+template <class Record>
+constexpr std::string_view kind_of() {
+    constexpr std::string_view prefix = "Provider";
+    constexpr std::string_view name = kClassName<Record>;
+    static_assert(name.substr(0, prefix.size()) == prefix);
+    return name.substr(prefix.size());
+}
+
+// What OwnedEvent holds for an alternative of qarn::StreamEvent.
+template <class Record>
+using OwnedForm = std::conditional_t<
+    std::is_same_v<Record, qarn::PartDelta>, OwnedDelta,
+    std::conditional_t<std::is_same_v<Record, qarn::PartSeal>, OwnedSeal, Record>>;
+
+template <class Event>
+struct OwnedVariant;
+template <class... Records>
+struct OwnedVariant<std::variant<Records...>> {
+    using type = std::variant<OwnedForm<Records>...>;
+};
+
+// Both variants have matching alternatives at every position.
+static_assert(
+    std::is_same_v<OwnedVariant<qarn::StreamEvent>::type, decltype(OwnedEvent::value)>);
 
 using PartHeaderClass = py::class_<qarn::PartHeader>;
 using MessageBeginClass = py::class_<qarn::MessageBegin>;
@@ -43,6 +89,15 @@
     MessageSealClass message_seal;
     ResponseEnvelopeClass response_envelope;
 };
+
+// Registers the class of an event record under its name in kEventRecords, with a repr that shows
+// the named properties; the caller adds the properties.
+template <class Record>
+py::class_<Record> bind_record(py::module_& module, std::vector<std::string> repr_fields) {
+    py::class_<Record> record(module, kClassName<Record>);
+    record.def("__repr__", repr_showing(std::move(repr_fields)));
+    return record;
+}
 
 // An empty native_context reads as None; otherwise it is wrapped in a NativeContextView and cast
 // to that registered class.
@@ -64,56 +119,54 @@
         .def_readonly("name", &qarn::PartHeader::name)
         .def_readonly("tool_kind", &qarn::PartHeader::tool_kind)
         .def_readonly("wire_type", &qarn::PartHeader::wire_type);
-    py::class_<qarn::Begin>(module, "ProviderBegin")
-        .def("__repr__", repr_showing({"generation"}))
+    bind_record<qarn::Begin>(module, {"generation"})
         .def_readonly("generation", &qarn::Begin::generation);
-    MessageBeginClass message_begin(module, "ProviderMessageBegin");
-    message_begin.def("__repr__", repr_showing({"message", "vendor_id", "role"}));
+    MessageBeginClass message_begin =
+        bind_record<qarn::MessageBegin>(module, {"message", "vendor_id", "role"});
     message_begin.def_readonly("message", &qarn::MessageBegin::message)
         .def_readonly("vendor_id", &qarn::MessageBegin::vendor_id)
         .def_readonly("role", &qarn::MessageBegin::role);
     // order is readable but is left out of the repr's names.
-    py::class_<qarn::PartBegin>(module, "ProviderPartBegin")
-        .def("__repr__", repr_showing({"message", "part", "kind", "header"}))
+    bind_record<qarn::PartBegin>(module, {"message", "part", "kind", "header"})
         .def_readonly("message", &qarn::PartBegin::message)
         .def_readonly("part", &qarn::PartBegin::part)
         .def_readonly("kind", &qarn::PartBegin::kind)
         .def_readonly("header", &qarn::PartBegin::header)
         .def_readonly("order", &qarn::PartBegin::order);
-    MessageSealClass message_seal(module, "ProviderMessageSeal");
-    message_seal.def("__repr__", repr_showing({"message"}));
+    MessageSealClass message_seal = bind_record<qarn::MessageSeal>(module, {"message"});
     message_seal.def_readonly("message", &qarn::MessageSeal::message);
-    py::class_<qarn::UsageUpdate>(module, "ProviderUsageUpdate")
-        .def("__repr__", repr_showing({"snapshot"}))
+    bind_record<qarn::UsageUpdate>(module, {"snapshot"})
         .def_readonly("snapshot", &qarn::UsageUpdate::snapshot);
-    py::class_<qarn::Stop>(module, "ProviderStop")
-        .def("__repr__", repr_showing({"reason"}))
+    bind_record<qarn::Stop>(module, {"reason"})
         .def_readonly("reason", &qarn::Stop::reason);
-    py::class_<qarn::Commit>(module, "ProviderCommit")
-        .def("__repr__", repr_showing({"evidence"}))
+    bind_record<qarn::Commit>(module, {"evidence"})
         .def_readonly("evidence", &qarn::Commit::evidence);
-    py::class_<qarn::Fail>(module, "ProviderFail")
-        .def("__repr__", repr_showing({"error"}))
+    bind_record<qarn::Fail>(module, {"error"})
         .def_readonly("error", &qarn::Fail::error);
     // The repr names payload, which bind_provider_events adds afterwards as a JSON property.
-    ResponseEnvelopeClass response_envelope(module, "ProviderResponseEnvelope");
-    response_envelope.def("__repr__", repr_showing({"payload"}));
+    ResponseEnvelopeClass response_envelope =
+        bind_record<qarn::ResponseEnvelope>(module, {"payload"});
     return {part_header, message_begin, message_seal, response_envelope};
 }
 
 // OwnedDelta and OwnedSeal receive no later additions, so the seal's wire_metadata JSON property
 // is defined right here.
 void bind_owned_records(py::module_& module) {
-    py::class_<OwnedDelta>(module, "ProviderPartDelta")
-        .def("__repr__", repr_showing({"part", "kind", "bytes", "channel"}))
+    bind_record<OwnedDelta>(module, {"part", "kind", "bytes", "channel"})
         .def_readonly("part", &OwnedDelta::part)
         .def_readonly("kind", &OwnedDelta::kind)
         .def_readonly("bytes", &OwnedDelta::bytes)
         .def_readonly("channel", &OwnedDelta::channel);
-    py::class_<OwnedSeal> seal(module, "ProviderPartSeal");
-    seal.def("__repr__", repr_showing({"part", "snapshot"}));
+    py::class_<OwnedSeal> seal = bind_record<OwnedSeal>(module, {"part", "snapshot"});
     seal.def_readonly("part", &OwnedSeal::part).def_readonly("snapshot", &OwnedSeal::snapshot);
     def_sdk_json_readonly(seal, "wire_metadata", &OwnedSeal::wire_metadata);
+}
+
+// The kind that belongs to the type of the alternative the event holds.
+std::string_view event_kind(const OwnedEvent& event) {
+    return std::visit(
+        [](const auto& record) { return kind_of<std::decay_t<decltype(record)>>(); },
+        event.value);
 }
 
 // A new object of the alternative's class, holding a copy of it.
@@ -144,8 +197,7 @@
     // have to be registered before value is read.
     py::class_<OwnedEvent>(module, "ProviderEvent")
         .def("__repr__", repr_showing({"kind", "value"}))
-        .def_property_readonly(
-            "kind", [](const OwnedEvent& event) { return kEventKinds[event.value.index()]; })
+        .def_property_readonly("kind", &event_kind)
         .def_property_readonly("value", &event_value);
 }
 
